Everything known about a consonant in the phoneme alphabet is spread over its position in a letter string, a matching table row and numeric cut-offs in several functions. Inserting or moving one consonant can silently give another the wrong sound or voicing, and z, w and v repeat the numbers of s, f and y. Keep each consonant's letter, properties and targets together, with voiced and voiceless partners sharing their numbers. Results for parsed phonemes must not change. A hand-built sonorant, fricative or stop with an out-of-range kind should sound and classify as the letter it reads as.

A consonant is currently described in pieces that only its position ties together. The letter comes from `sonorant_letters`, `fricative_letters` or `stop_letters`, the sound comes from `sonorants`, `fricatives` or `stops`, and the remaining properties come from comparisons on `kind`. `smooth` tests `kind >= 2 && kind <= 4`, `voiceless` tests `kind < 5` for fricatives and `kind < 3` for stops, and `Blend::of` tests `kind >= 5` and `kind >= 3` for the opposite answer. Nothing makes the compiler check that these agree.

The danger is concrete. If someone adds a voiceless fricative after y, then z moves from index 5 to 6, and the new letter takes index 5. `voiceless` would then report the new letter as voiced, and `Blend::of` would give it voicing 0.3 and buzz 1. Both boundaries would need to move, and comments, among them one in `voiceless` asking people to change them together, are the only protection in this file.

The stops add a second convention. There are six stop letters but only three rows, and `Blend::of` reaches a row through `kind % 3`, so each voiced stop has to stay exactly three places behind its partner. The fricatives take the opposite approach: s and z, f and w, and y and v each have full rows with identical numbers. Tuning the noise peak of s leaves z at the old value unless someone remembers the second row.

I want the row to be the one description of a consonant. A sonorant row gets its letter and a `smooth` flag beside the formants it already has. Fricatives and stops become one row type, `ObstruentRow`, holding the letter, a `voiced` flag and a `Place`, which contains the noise block and the two upper formants. `parse`, `letter`, `smooth`, `voiceless` and `Blend::of` then all read the same row.

The `Place` values solve the repetition. s and z both name `place_sz`, and likewise for f and w, y and v, and the three stop pairs, while c and x have no partner and keep their numbers inline. I prefer this to six stop rows with copied numbers, because that would spread the fricative problem to the stops. The stops have no noise level of their own at present, since `Blend::of` passes 1.0 for them. That 1.0 moves into their noise blocks, so both classes can hand a complete block to `set_noise`.

A smaller option would be to keep the strings and add named constants for the cut-offs, such as the first voiced fricative. That would remove the bare numbers, but the strings, the tables and the constants would still have to follow one order. Flags in the row make the classification independent of position, which is the property I am after.

I leave the vowels as they are. They carry no flag, so no cut-off depends on their order, and their letters need only match one formant table. The opening comment does have to change: it currently says that the strings, rows and cut-offs must all keep the same order, and that will now hold only between `vowel_letters` and `vowel_formants`.

The order of the consonant rows still matters in one respect. A `Phoneme` stores its kind as a number, the header documents the letter order, and the inline `voiceless_stop` there compares `kind < 3`. I therefore keep every consonant at its present index. A `static_assert` on the boundary between `stops[2]` and `stops[3]` turns a move across that boundary into a compile error instead of a wrong sound.

The lookup becomes simpler as well. `ascii_index` searches a string of `char`, so it has to reject anything from 0x80 up before it narrows; otherwise U+0173 would become 0x73 and match s. With `char32_t` letters in the rows, `row_index` compares whole code points, and U+0173 simply equals none of them. The separate range check is no longer needed.

`ascii_index` also lower-cases ASCII capitals itself, and `row_index` does not. This is safe because the vowel search just above compares `c` as it stands, and the tests already expect Ä to parse as vowel 6, so the letter is lowered before either lookup. A capital S should therefore still reach the s row. The function's comment states that it expects lower case, so that a later caller does not assume otherwise.

For a normal input such as z, `parse` gives fricative kind 5 under both versions. Today `Blend::of` takes row 5 and finds `5 >= 5` true, so voicing is 0.3 and buzz is 1. With the new rows, kind 5 is z with `voiced` set, and its `Place` holds the same noise from 4500 to 9500 with the peak at 6500, and the same 1750 and 2650 for the upper formants. k behaves the same way: kind 2 has always led to the row with the peak at 1900, its noise level stays 1.0, and its voicing stays 0.

Out-of-range kinds are the one place where results differ. Take a hand-built fricative with kind 8. `letter` wraps it to s and `Blend::of` takes the s row, but the unwrapped comparison `8 >= 5` then gives it voicing 0.3 and buzz 1, and `voiceless` returns false. Through `row_of` it becomes s throughout, with voicing 0 and buzz 0, and `voiceless` returns true. Similarly, a sonorant with kind 8 reads as l but is not smooth today, and it will be smooth afterwards.

I accept that difference because `parse` only returns indexes that exist in the tables, so the phonemes it hands out are unaffected. One mismatch remains possible: `voiceless_stop` in the header compares the raw kind, so for a hand-built stop with kind 6, which reads as p, it returns false while `voiceless` now returns true. Today both return false even though the letter is p. Wrapping there as well would be a header change, and I keep this work out of the header.

The tests should pin down that each of the twenty consonants parses to its documented kind and reads back as the same letter, and that `smooth` and `voiceless` give the documented answers for each. Comparing the blends of s and z should show equal noise fields but different voicing, and p and b should behave the same way. A fricative with kind 8 should produce the same blend as kind 0. I would also check that U+0173 still fails to parse, since the protection against it now rests on the comparison itself.

@@ -1,9 +1,10 @@
 /*
  * Turns text into synthesis parameters in two steps: a preset name becomes a Voice and a letter
  * becomes a Phoneme, then Blend::of expands the Phoneme into noise, zero and formant targets that
- * Blend::lerp can mix. A Phoneme is a class plus the position of its letter in that class's letter
- * string, so those strings, the table rows and the numeric cut-offs in smooth, voiceless and
- * Blend::of must all keep the same order. The tables hold unshifted frequencies; Blend::of scales
+ * Blend::lerp can mix. A Phoneme is a class plus a position. For a vowel it is the position in
+ * vowel_letters, whose order vowel_formants must follow; for a sonorant, fricative or stop it is
+ * the row in the table of its class. Such a row holds the letter, its flags and its targets, but
+ * its index is public: voice.h documents it. The tables hold unshifted frequencies; Blend::of scales
  * formants and nasal zeros by the shift but leaves noise bands and bandwidths alone. Nothing here
  * keeps state between calls.
  */
@@ -43,22 +44,22 @@
 // Held as char32_t so that each umlaut is one element and find returns a usable row number: ä is
 // 6, not a byte offset.
 constexpr std::u32string_view vowel_letters = U"aeiou@\u00e4\u00f6\u00fc";
-constexpr std::string_view sonorant_letters = "mnlrjq";
-// Voiceless letters come first (s c f x y are 0 to 4), voiced ones follow from 5. The tests on
-// kind in voiceless and Blend::of rely on that split.
-constexpr std::string_view fricative_letters = "scfxyzwv";
-// Each voiced stop sits three places after its voiceless partner, so kind % 3 gives both the same
-// row: k is 2 and g is 5, and both land on row 2.
-constexpr std::string_view stop_letters = "ptkbdg";
-
-// The index of an ASCII letter in a class, its own test lower-casing ASCII only.
-int ascii_index(std::string_view letters, char32_t c) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    // Must come before the narrowing cast: U+0173 would otherwise be cut to 0x73 and be accepted
-    // as 's'.
-    if (c >= 0x80) return -1;
-    auto at = letters.find(static_cast<char>(c));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+
+// The index of the row written with this letter, or -1. The letter must already be lower case.
+// Whole code points are compared, so U+0173 is not cut to 0x73 and accepted as 's'.
+template <typename Row, std::size_t N>
+int row_index(const Row (&rows)[N], char32_t letter) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].letter == letter) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The modulo keeps a hand-built Phoneme from indexing past the table. letter, smooth, voiceless
+// and Blend::of all read consonants through here, so they agree on a kind that wraps.
+template <typename Row, std::size_t N>
+const Row& row_of(const Row (&rows)[N], std::uint8_t kind) {
+    return rows[kind % N];
 }
 
 // The weight is not limited, so w outside 0 to 1 extrapolates. At w = 0 the result is a; at w = 1
@@ -72,7 +73,7 @@
     return a + (b - a) * w;
 }
 
-// Filled by position from the tables and from Blend::of, so reordering these fields silently
+// Filled by position from the tables and take_noise_block, so reordering these fields silently
 // changes what the numbers mean.
 struct NoiseBlock {
     float low, high, peak, width, peak_gain, level;
@@ -100,49 +101,60 @@
 // Only the frequencies are scaled by the formant shift; bandwidths, gains and amplitude are used
 // as they stand.
 struct SonorantRow {
+    char32_t letter;
+    bool smooth;
     Formant f1, f2, f3; // frequencies before the shift
     float zero_freq;    // 0: no nasal zero
     float amplitude;
 };
 
 constexpr SonorantRow sonorants[6] = {
-    {{250, 90, 1.0f}, {650, 250, 0.18f}, {2200, 350, 0.05f}, 1000, 0.65f},   // m
-    {{250, 100, 1.0f}, {1600, 250, 0.15f}, {2600, 350, 0.08f}, 1800, 0.65f}, // n
-    {{360, 90, 1.0f}, {1300, 150, 0.45f}, {2800, 200, 0.2f}, 0, 1.0f},       // l
-    {{350, 100, 1.0f}, {1150, 150, 0.5f}, {1600, 180, 0.45f}, 0, 1.0f},      // r
-    {{300, 90, 1.0f}, {2200, 150, 0.5f}, {2900, 200, 0.25f}, 0, 1.0f},       // j
-    {{250, 100, 1.0f}, {2000, 300, 0.12f}, {2600, 350, 0.08f}, 2800, 0.65f}, // q
-};
-
-// The pairs s/z, f/w and y/v have identical rows. What makes z, w and v voiced is their index, not
-// anything stored here, so a change to one row of a pair does not reach the other.
-struct FricativeRow {
+    {U'm', false, {250, 90, 1.0f}, {650, 250, 0.18f}, {2200, 350, 0.05f}, 1000, 0.65f},
+    {U'n', false, {250, 100, 1.0f}, {1600, 250, 0.15f}, {2600, 350, 0.08f}, 1800, 0.65f},
+    {U'l', true, {360, 90, 1.0f}, {1300, 150, 0.45f}, {2800, 200, 0.2f}, 0, 1.0f},
+    {U'r', true, {350, 100, 1.0f}, {1150, 150, 0.5f}, {1600, 180, 0.45f}, 0, 1.0f},
+    {U'j', true, {300, 90, 1.0f}, {2200, 150, 0.5f}, {2900, 200, 0.25f}, 0, 1.0f},
+    {U'q', false, {250, 100, 1.0f}, {2000, 300, 0.12f}, {2600, 350, 0.08f}, 2800, 0.65f},
+};
+
+// The noise and upper formants of a fricative or stop. A voiceless letter and its voiced partner
+// name the same Place, so a change to it reaches both.
+struct Place {
     NoiseBlock noise;
     float f2, f3;
 };
 
-constexpr FricativeRow fricatives[8] = {
-    {{4500, 9500, 6500, 1200, 1.2f, 0.7f}, 1750, 2650},   // s
-    {{2000, 5500, 2400, 600, 1.4f, 0.8f}, 1950, 2650},    // c
-    {{600, 4500, 1800, 2500, 0.2f, 0.3f}, 1000, 2300},    // f
-    {{1200, 2600, 1800, 500, 1.0f, 0.4f}, 1400, 2400},    // x
-    {{1000, 7000, 5000, 3500, 0.15f, 0.22f}, 1600, 2600}, // y
-    {{4500, 9500, 6500, 1200, 1.2f, 0.7f}, 1750, 2650},   // z
-    {{600, 4500, 1800, 2500, 0.2f, 0.3f}, 1000, 2300},    // w
-    {{1000, 7000, 5000, 3500, 0.15f, 0.22f}, 1600, 2600}, // v
-};
-
-// Has no noise level of its own; Blend::of supplies 1.0 for every stop.
-struct StopRow {
-    float low, high, peak, width, peak_gain;
-    float f2, f3;
-};
-
-constexpr StopRow stops[3] = {
-    {300, 2500, 800, 900, 0.8f, 900, 2300},     // p b
-    {3200, 7000, 4500, 1200, 0.8f, 1800, 2600}, // t d
-    {1000, 4500, 1900, 800, 1.2f, 2200, 2400},  // k g
-};
+constexpr Place place_sz{{4500, 9500, 6500, 1200, 1.2f, 0.7f}, 1750, 2650};
+constexpr Place place_fw{{600, 4500, 1800, 2500, 0.2f, 0.3f}, 1000, 2300};
+constexpr Place place_yv{{1000, 7000, 5000, 3500, 0.15f, 0.22f}, 1600, 2600};
+// The noise level is 1.0 for every stop.
+constexpr Place place_pb{{300, 2500, 800, 900, 0.8f, 1.0f}, 900, 2300};
+constexpr Place place_td{{3200, 7000, 4500, 1200, 0.8f, 1.0f}, 1800, 2600};
+constexpr Place place_kg{{1000, 4500, 1900, 800, 1.2f, 1.0f}, 2200, 2400};
+
+struct ObstruentRow {
+    char32_t letter;
+    bool voiced;
+    Place place;
+};
+
+constexpr ObstruentRow fricatives[8] = {
+    {U's', false, place_sz},
+    {U'c', false, {{2000, 5500, 2400, 600, 1.4f, 0.8f}, 1950, 2650}},
+    {U'f', false, place_fw},
+    {U'x', false, {{1200, 2600, 1800, 500, 1.0f, 0.4f}, 1400, 2400}},
+    {U'y', false, place_yv},
+    {U'z', true, place_sz},
+    {U'w', true, place_fw},
+    {U'v', true, place_yv},
+};
+
+constexpr ObstruentRow stops[6] = {
+    {U'p', false, place_pb}, {U't', false, place_td}, {U'k', false, place_kg},
+    {U'b', true, place_pb},  {U'd', true, place_td},  {U'g', true, place_kg},
+};
+// Phoneme::voiceless_stop in voice.h tests kind < 3.
+static_assert(!stops[2].voiced && stops[3].voiced);
 
 // F1 at the given frequency and the bandwidths and gains shared by voiceless (or voiced)
 // fricatives and stops.
@@ -194,13 +206,13 @@
     if (auto at = vowel_letters.find(c); at != std::u32string_view::npos) {
         return Phoneme{PhonemeClass::Vowel, static_cast<std::uint8_t>(at)};
     }
-    const std::pair<PhonemeClass, std::string_view> classes[] = {
-        {PhonemeClass::Sonorant, sonorant_letters},
-        {PhonemeClass::Fricative, fricative_letters},
-        {PhonemeClass::Stop, stop_letters},
+    const std::pair<PhonemeClass, int> matches[] = {
+        {PhonemeClass::Sonorant, row_index(sonorants, c)},
+        {PhonemeClass::Fricative, row_index(fricatives, c)},
+        {PhonemeClass::Stop, row_index(stops, c)},
     };
-    for (const auto& [cls, letters] : classes) {
-        if (int i = ascii_index(letters, c); i >= 0) return Phoneme{cls, static_cast<std::uint8_t>(i)};
+    for (const auto& [cls, i] : matches) {
+        if (i >= 0) return Phoneme{cls, static_cast<std::uint8_t>(i)};
     }
     return std::unexpected(ParsePhonemeError{base::to_utf8(c)});
 }
@@ -212,11 +224,11 @@
     case PhonemeClass::Vowel:
         return vowel_letters[kind % vowel_letters.size()];
     case PhonemeClass::Sonorant:
-        return static_cast<char32_t>(sonorant_letters[kind % sonorant_letters.size()]);
+        return row_of(sonorants, kind).letter;
     case PhonemeClass::Fricative:
-        return static_cast<char32_t>(fricative_letters[kind % fricative_letters.size()]);
+        return row_of(fricatives, kind).letter;
     case PhonemeClass::Stop:
-        return static_cast<char32_t>(stop_letters[kind % stop_letters.size()]);
+        return row_of(stops, kind).letter;
     case PhonemeClass::Aspiration:
         return U'h';
     }
@@ -230,7 +242,7 @@
     case PhonemeClass::Aspiration:
         return true;
     case PhonemeClass::Sonorant:
-        return kind >= 2 && kind <= 4; // l r j
+        return row_of(sonorants, kind).smooth;
     default:
         return false;
     }
@@ -239,11 +251,9 @@
 bool Phoneme::voiceless() const {
     switch (cls) {
     case PhonemeClass::Fricative:
-        // The same boundary as the voiced test in Blend::of (kind >= 5, and kind >= 3 for stops);
-        // change them together.
-        return kind < 5;
+        return !row_of(fricatives, kind).voiced;
     case PhonemeClass::Stop:
-        return kind < 3;
+        return !row_of(stops, kind).voiced;
     case PhonemeClass::Aspiration:
         return true;
     default:
@@ -276,7 +286,7 @@
         b.amplitude = 0.8f;
         break;
     case PhonemeClass::Sonorant: {
-        const auto& row = sonorants[phoneme.kind % 6];
+        const auto& row = row_of(sonorants, phoneme.kind);
         set_noise(b, voiced_noise);
         b.formants = {Formant{row.f1.freq * s, row.f1.bandwidth, row.f1.gain},
                       Formant{row.f2.freq * s, row.f2.bandwidth, row.f2.gain},
@@ -292,19 +302,19 @@
         break;
     }
     case PhonemeClass::Fricative: {
-        const auto& row = fricatives[phoneme.kind % 8];
-        bool voiced = phoneme.kind >= 5;
-        set_noise(b, row.noise);
-        obstruent_formants(b, voiced, row.f2, row.f3, s);
+        const auto& row = row_of(fricatives, phoneme.kind);
+        bool voiced = row.voiced;
+        set_noise(b, row.place.noise);
+        obstruent_formants(b, voiced, row.place.f2, row.place.f3, s);
         b.voicing = voiced ? 0.3f : 0.0f;
         b.buzz = voiced ? 1.0f : 0.0f;
         break;
     }
     case PhonemeClass::Stop: {
-        const auto& row = stops[phoneme.kind % 3];
-        bool voiced = phoneme.kind >= 3;
-        set_noise(b, {row.low, row.high, row.peak, row.width, row.peak_gain, 1.0f});
-        obstruent_formants(b, voiced, row.f2, row.f3, s);
+        const auto& row = row_of(stops, phoneme.kind);
+        bool voiced = row.voiced;
+        set_noise(b, row.place.noise);
+        obstruent_formants(b, voiced, row.place.f2, row.place.f3, s);
         b.voicing = voiced ? 1.0f : 0.0f;
         // p, t and k get no voicing and no amplitude, yet their noise block and formants are still
         // filled in, so a mix with a neighbour moves between real frequencies and not towards 0
